The TCP channel stops accepting bytes once LINK_BUFFER_SIZE of them have arrived since input was last discarded, even when the reception has already read most of them. If a long stale reply is read and skipped during an exchange, the reply that really answers the request can be cut short or lost, and the exchange fails for no good reason. Bytes that have been read should make room for new ones, so that only unread bytes count against the limit. Excess beyond that limit must still be dropped, and the reception must never get bytes with a gap between them.

The channel keeps received bytes in the flat array `received_`, with `receivedCount_` marking the end of what has arrived and `readPosition_` marking how far the reception has read. `Receive` computes its room as `LINK_BUFFER_SIZE - receivedCount_`. `Read` only moves `readPosition_` forward, and `receivedCount_` goes back to zero only in `DiscardInput`. The array is therefore a budget for everything that arrives after a discard, not a limit on what is waiting. The comment on the array says the same: what arrived since the exchange began, at most one buffer's worth.

That budget would be enough if one exchange always meant one reply. It does not: `LinkExchange` is specified to drop a sound reply to an earlier request whole and to go on waiting for the right one. A full frame is 4096 bytes, an 8-byte header plus up to 4088 bytes of payload, which is exactly the size of the buffer. A long stale reply can thus use up nearly the whole budget before the wanted reply starts to arrive, although none of its bytes are needed any more.

Take a stale reply of 4000 bytes that the reception reads completely, followed by a wanted reply of 200 bytes. With the present code both `receivedCount_` and `readPosition_` are 4000, so the room is 96. `Receive` stores 96 bytes, sees that the read filled the room, and lets the overflow loop discard the other 104. `BytesWaiting` then returns 96, and the missing bytes cannot be recovered. The exchange most likely ends in a time-out, even though the sensor answered correctly.

The remedy is to count only unread bytes against the capacity, and I want to do that with a ring of `LINK_BUFFER_SIZE` bytes. A small class, `ReceivedBytes`, holds the array, the index of the oldest unread byte and the number of unread bytes. In the example above, the ring is empty after the 4000 bytes have been taken, so all 4096 bytes are free and the 200 bytes are stored in one read. `BytesWaiting` returns 200.

A smaller alternative is to move the unread bytes to the front of the flat array with `memmove` at the start of each `Receive`. It would be correct, but it can copy almost a full buffer for every data event, however few bytes that event brings. It would also leave the index arithmetic spread over `DiscardInput`, `BytesWaiting`, `Read` and `Receive`. Enlarging the array is worse, because it only moves the point at which a read byte still blocks a new one.

I also considered leaving the excess with the run time and fetching it once the reception has made room. That contradicts the intent stated above `Receive`: what does not fit is read and dropped so that it cannot turn up in the next exchange. It would also depend on whether the run time announces data again when part of it was left unread, and the API comments do not promise that. So the overflow loop stays.

Reusing room creates one hazard that the flat array does not have. Today, once the array is full, every later byte is dropped until `DiscardInput`, so the bytes kept are always an unbroken start of the stream. A ring that simply reopened after a drop would place later bytes directly behind the point where some were lost, and the reception would see a stream with a hole in it. I therefore add a flag, `inputLost_`, which the overflow loop sets when it actually drops something. While it is set, `Receive` stores nothing, and `DiscardInput` clears it together with the ring.

For example, let 5000 bytes arrive before anything is read. Both the present code and the ring keep 4096 and drop 904. If the reception then takes those 4096 and another 100 bytes arrive, the present code drops them because the array is still used up, and the new code drops them because `inputLost_` is set. If exactly 4096 bytes arrive and nothing follows at that moment, the overflow loop gets nothing and the flag stays clear. Bytes that arrive after the reception has made room are then stored, which is the desired improvement.

The free space of a ring can lie in two pieces, and `ClientTCPRead` needs contiguous memory. `Receive` therefore becomes a loop over contiguous free stretches. Suppose 4000 bytes have arrived, 3900 have been read and 300 more come in. The first stretch is the 96 bytes at the end of the array, and the next one is the 3900 bytes at its front, of which 204 are used. `BytesWaiting` gives 400, whereas the present code keeps 96 of the 300 and gives 196.

The time-outs keep their present pattern. The first read of an event uses `session_.tcpTimeoutMs`, and any further read passes 0, just as the overflow loop does now. A stretch that is filled exactly at the end of the array can lead to one more read that finds nothing. That read returns zero or a negative code and `Receive` ends there, with no wait asked for. A failed or short first read also ends the function, as it does today.

Reading has to handle the wrap too. `Take` clamps the count to what is unread, as `Read` does now, and copies in at most two parts. With the 400 waiting bytes above, it copies 196 from index 3900 and then 204 from index 0. When the last unread byte has been taken, the ring goes back to index 0, so in the usual case of a reply that is read completely the next data again has one contiguous stretch. The signatures and return values of the channel's functions stay as they are.

One consequence deserves attention. A peer that sends without pause can now feed a single exchange more than 4096 bytes in total, as long as the reception keeps reading. Until now the channel itself cut such a stream off. The reception measures its waits against time budgets, so it probably still ends on time, but that should be checked with a peer that keeps sending sound replies to another request. Memory stays bounded either way, because the ring never grows.

A test should drive the channel through a local server and pin down the cases above. The main one is a 4000-byte stale reply followed by a 200-byte wanted reply within one exchange, with the wanted payload compared byte by byte. A second should make the ring wrap with unread bytes still in it and check the order of the 400 bytes. A third should overrun the capacity, check that nothing sent later is delivered until `DiscardInput`, and then run a normal exchange on the same conversation.

@@ -1,5 +1,5 @@
-// The TCP channel: its conversation, the bytes received for it (kept here until
-// the reception takes them) and connecting.
+// The TCP channel: its conversation, the bytes received for it (kept here, in a
+// ring, until the reception takes them) and connecting.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +10,44 @@
 #include "utility.h"
 
 namespace {
+
+// The received bytes that nobody has read yet, oldest first. They lie in a ring,
+// so each byte taken makes room for a new one.
+class ReceivedBytes {
+ public:
+  int count() const { return count_; }
+
+  void Clear() { start_ = count_ = 0; }
+
+  // Where the next byte received belongs, and how many fit there in one piece.
+  // Free space that wraps round the end comes as two pieces, one after the
+  // other; 0 when the ring is full.
+  unsigned char *FreeStart() { return bytes_ + (start_ + count_) % LINK_BUFFER_SIZE; }
+  int FreeRun() const {
+    const int end = start_ + count_;
+    return LINK_BUFFER_SIZE - (end < LINK_BUFFER_SIZE ? end : count_);
+  }
+
+  // Counts in bytes written at FreeStart(), at most FreeRun() of them.
+  void Add(int count) { count_ += count; }
+
+  // Moves up to count of the oldest bytes to target; the count moved.
+  int Take(unsigned char *target, int count) {
+    count = std::clamp(count, 0, count_);
+    const int untilEnd = std::min(count, LINK_BUFFER_SIZE - start_);
+    memcpy(target, bytes_ + start_, static_cast<size_t>(untilEnd));
+    memcpy(target + untilEnd, bytes_, static_cast<size_t>(count - untilEnd));
+    start_ = (start_ + count) % LINK_BUFFER_SIZE;
+    count_ -= count;
+    if (count_ == 0) start_ = 0;  // empty: the whole ring is one piece again
+    return count;
+  }
+
+ private:
+  unsigned char bytes_[LINK_BUFFER_SIZE];
+  int start_ = 0;  // index of the oldest byte
+  int count_ = 0;
+};
 
 class TcpChannel : public LinkChannel {
  public:
@@ -36,21 +74,19 @@
   bool open() const { return conversation_ != 0; }
   unsigned conversation() const { return conversation_; }
 
-  void DiscardInput() override { receivedCount_ = readPosition_ = 0; }
+  void DiscardInput() override {
+    input_.Clear();
+    inputLost_ = false;
+  }
 
   int Write(const unsigned char *bytes, int count) override {
     return ClientTCPWrite(conversation_, bytes, static_cast<unsigned>(count),
                           static_cast<unsigned>(session_.tcpTimeoutMs));
   }
 
-  int BytesWaiting() override { return receivedCount_ - readPosition_; }
+  int BytesWaiting() override { return input_.count(); }
 
-  int Read(unsigned char *buffer, int count) override {
-    count = std::clamp(count, 0, BytesWaiting());
-    memcpy(buffer, received_ + readPosition_, static_cast<size_t>(count));
-    readPosition_ += count;
-    return count;
-  }
+  int Read(unsigned char *buffer, int count) override { return input_.Take(buffer, count); }
 
   void Close() override {
     if (conversation_ != 0) DisconnectFromTCPServer(conversation_);
@@ -63,18 +99,22 @@
   }
 
  private:
-  // Takes what has arrived behind the bytes already there; what does not fit is
-  // read and dropped, so it cannot turn up in the next exchange.
+  // Takes what has arrived behind the unread bytes; what does not fit is read and
+  // dropped, so it cannot turn up in the next exchange. After a drop nothing more
+  // is kept until DiscardInput: the reception never reads across a gap.
   void Receive() {
-    int room = LINK_BUFFER_SIZE - receivedCount_;
-    if (room > 0) {
-      int got = ClientTCPRead(conversation_, received_ + receivedCount_,
-                              static_cast<unsigned>(room), session_.tcpTimeoutMs);
-      if (got > 0) receivedCount_ += got;
+    unsigned timeoutMs = static_cast<unsigned>(session_.tcpTimeoutMs);
+    while (!inputLost_ && input_.FreeRun() > 0) {
+      const int room = input_.FreeRun();
+      const int got = ClientTCPRead(conversation_, input_.FreeStart(),
+                                    static_cast<unsigned>(room), timeoutMs);
+      if (got > 0) input_.Add(got);
       if (got < room) return;  // all there was fitted: nothing to drop
+      timeoutMs = 0;           // a further read only takes what is there already
     }
     unsigned char overflow[512];
     while (ClientTCPRead(conversation_, overflow, sizeof overflow, 0) > 0) {
+      inputLost_ = true;
     }
   }
 
@@ -99,10 +139,10 @@
   std::string host_;
   int port_;
   unsigned conversation_ = 0;
-  // What arrived since the exchange began; at most one buffer's worth.
-  unsigned char received_[LINK_BUFFER_SIZE];
-  int receivedCount_ = 0;
-  int readPosition_ = 0;
+  // What arrived and is not yet read; at most one buffer's worth.
+  ReceivedBytes input_;
+  // Bytes were dropped since the last DiscardInput: what follows them is useless.
+  bool inputLost_ = false;
 };
 
 }  // namespace
